The plant tests exercise the death test of a condition, the crown test between two plants and the list of a species. The forms of these rules that are asked more directly have no checks: the two halves of the death test, the crown test on bare centres and radii, and the remembered order of a species' plants. If one of them drifted, no check in this file would notice. Please cover them, so that they agree with the plain forms in answers, random draws and plant order, including after plants are removed or a species is copied. Crown distance should also be checked sideways, not just in height.

Several rules of a single plant exist in two forms. CPogoj has umreZaradiNeugodnegaPogoja, and beside it jeZunajTolerance and umreZunajTolerance, which its header calls the two halves. CRastlina has presekaRadijRastline, and beside it the static krosnjiSePrekrivata, which takes centres and radii. CVrstaRastlin has its list of live plants, and beside it a PlantOrder that remembers the list order between passes. The tests speak only to the first form of each pair.

That matters because the second forms exist for the busy parts of a step. The killing pass keeps flags saying which conditions are outside their tolerance, so it probably asks the halves one by one, and the comment on krosnjiSePrekrivata says it is there so that the search can inline it. A divergence there would change which plants die or how the random streams advance, while the checks on the plain forms stayed green.

For the halves I compare rather than restate. Two copies of a stream start at 7. One goes through the whole test, the other through jeZunajTolerance and, only if that is true, umreZunajTolerance. After every value the answers and the stream states must match. Comparing the states is the more important part, because an extra draw can leave the current answer right and shift all later ones.

The condition has need 0.5, tolerance 0.2 and a chance of one half. The values 0.4 and 0.6 deviate by about 0.1 and lie inside; 0.0, 0.2, 0.8 and 1.0 deviate by at least about 0.3 and lie outside. I keep away from 0.3 and 0.7, because the result there would hang on float rounding and on whether the bound is strict, and neither is what this test is about.

The start of the stream shows the example. The value 0.0 makes the first draw, which turns 7 into 483483. Modulo 100000 that is 83483, or 0.83483, so with a chance of 0.5 the plant survives. The value 0.2 makes the second draw, whose low 32 bits are 3328916255; that gives 0.16255, and the plant dies. This assumes the draw goes through zgodiSeZVerjetnostjo, as the generator's header suggests. The check does not depend on it, since it only requires that both outcomes occur somewhere.

Agreement alone could be empty: two forms that never draw would agree as well. With 200 rounds and four outside values per round there must be exactly 800 draws, so I compare the final state with simtest::poKorakih(7, 800). Requiring more than 0 and fewer than 800 deaths then shows that the chance really decides something.

For the crowns, the existing loop already asks presekaRadijRastline from both sides. I add krosnjiSePrekrivata on the same positions and radii with the same expected answer. That is the cheapest way to tie the two forms together, and it covers whatever cases the loop holds without a second table to maintain.

The loop stands the second plant straight above the first, so it proves that height counts but says nothing about x and z. A distance that ignored both would still pass. A separate test with sideways and diagonal offsets closes that. I choose offsets whose length is exact: 3 along one axis, and 2, 3 and 6 in two arrangements with length 7, some of them negative.

For the offset (2, 3, 6) both radii are first 3.5. Their sum is 7, which is not greater than the distance of 7, so the crowns only touch and the answer is false. With 0.25 more each, the sum is 7.5 and the answer is true. A height-only distance would be 3 and would report an overlap already at the touching radii, so the first comparison would fail. Both forms are asked at each step.

For the order I compare addresses, not ids. PlantOrder hands out list iterators, and a copied species holds plants with the same ids at other addresses, so an order wrongly carried over from the source species could pass on ids alone. A small helper in the fixture collects the addresses from the order and from the list and compares the two sequences; both the existing list test and the new one use it. I ask for the order after each birth, because the next birth then has a known order to extend instead of one built from scratch.

Deaths go through PlantOrder::erase with one flag byte per plant and a mask. I give the four plants the flags 2, 1, 0 and 3 and the mask 1. The first carries a bit that is not asked for and must stay, the second and fourth must go, so the first and third remain. I do this on the copy, for two reasons. Erasing from the simulation's own list would leave pointers to dead plants in their cells, and the copy also lets me check afterwards that the original species still has its four plants and its own order.

Nothing here needs a change outside the tests. The existing checks stay as they are, and the new ones use only what the headers declare. The stream in the halves test is local. The plants made here do advance CRastlina::lastID, so the order test reads the first id from the list and expects the survivor two places later, not a fixed number. I also extend the opening comment, so that it says why the bare forms are tested next to the plain ones.

@@ -1,6 +1,8 @@
 /*
  * Checks the rules for single plants: how a condition slows growth or kills, what a newborn takes
- * from its cell, and how vigour, age of death and crown overlap come about. The condition tests
+ * from its cell, and how vigour, age of death and crown overlap come about. Some rules also have a
+ * barer form, and a species remembers the order of its list; both are held against the plain form.
+ * The condition tests
  * build their objects by hand; the others use a fixture that sets the terrain before it fills the
  * species table. The last id, the time-of-death stream and the neighbourhood extent are static and
  * outlive the fixture. Tests therefore compare them with a value read beforehand, set them first
@@ -21,6 +23,7 @@
 using ecosystem::simulationEntities::CPogoj;
 using ecosystem::simulationEntities::CRastlina;
 using ecosystem::simulationEntities::CVrstaRastlin;
+using ecosystem::simulationEntities::PlantOrder;
 using ecosystem::simulationFactory::CEcosystemSimulationFactory;
 
 // Once the shortfall exceeds the tolerance, all of it counts and not just the excess: 0.5 - 0.1 =
@@ -61,6 +64,28 @@
     EXPECT_NE(tok, 7u * 69069u);
 }
 
+// The two halves of the death test can also be asked one by one. Together they must decide as the
+// whole does and draw as often, or whoever asks the halves would shift every later decision.
+TEST(Pogoj, DeathTestEqualsItsTwoHalves)
+{
+    CPogoj pogoj(0.5f, 0.2f, 0.5f, 0.1f);
+    std::uint64_t celota = 7, polovici = 7;
+    int umrli = 0;
+    for (int i = 0; i < 200; ++i) {
+        for (float vrednost : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
+            const bool umre = pogoj.umreZaradiNeugodnegaPogoja(celota, vrednost);
+            EXPECT_EQ(pogoj.jeZunajTolerance(vrednost) && pogoj.umreZunajTolerance(polovici), umre);
+            ASSERT_EQ(polovici, celota) << vrednost;
+            umrli += umre ? 1 : 0;
+        }
+    }
+    // Four of the six values lie outside the tolerance, which makes 800 draws; with a chance of one
+    // half both outcomes must occur among them.
+    EXPECT_EQ(celota, simtest::poKorakih(7, 800));
+    EXPECT_GT(umrli, 0);
+    EXPECT_LT(umrli, 800);
+}
+
 class Rastline : public ::testing::Test
 {
 protected:
@@ -69,6 +94,17 @@
         teren = simtest::nagib();
         sim.setTerrainData(*teren);
         CEcosystemSimulationFactory::buildPanonicVegetation(sim, teren.get(), sim.getEntitiesStatistics());
+    }
+
+    // The remembered order of a species must name the very plants of its list, in list order.
+    static void preveriVrstniRed(CVrstaRastlin& v)
+    {
+        std::vector<const CRastlina*> poVrsti, vSeznamu;
+        for (const PlantOrder::Iterator& r : v.plantOrder.of(v.ziviPrimerkiTeVrste))
+            poVrsti.push_back(&*r);
+        for (const CRastlina& r : v.ziviPrimerkiTeVrste)
+            vSeznamu.push_back(&r);
+        EXPECT_EQ(poVrsti, vSeznamu);
     }
 
     // Declared before the simulation and so destroyed after it; the simulation is given this
@@ -213,6 +249,26 @@
         // Asked the other way round as well, because the answer must not depend on which plant
         // asks.
         EXPECT_EQ(b.presekaRadijRastline(a), p.preseka);
+        // The bare test on centres and radii must give the same answer as the one between plants.
+        EXPECT_EQ(CRastlina::krosnjiSePrekrivata(a.pozicija3D, p.r1, b.pozicija3D, p.r2), p.preseka);
+    }
+}
+
+// The offsets have lengths that are exact in float, so two radii of half the length only touch.
+TEST_F(Rastline, CrownDistanceCountsEveryAxis)
+{
+    struct Primer { float dx, dy, dz, razdalja; };
+    const Primer primeri[] = {{3, 0, 0, 3}, {0, 0, -3, 3}, {2, 3, 6, 7}, {-6, 2, -3, 7}};
+    for (const Primer& p : primeri) {
+        const vilgo::Tocka t(100 + p.dx, 5 + p.dy, 100 + p.dz);
+        CRastlina a(sim.rastlinskeVrste[0], Tocka2i(50, 50), vilgo::Tocka(100, 5, 100));
+        CRastlina b(sim.rastlinskeVrste[0], Tocka2i(50, 50), t);
+        for (float dodatek : {0.0f, 0.25f}) {
+            const float radij = p.razdalja / 2 + dodatek;
+            a.trenutniRadij = b.trenutniRadij = radij;
+            EXPECT_EQ(a.presekaRadijRastline(b), dodatek > 0) << p.dx << " " << p.dy << " " << p.dz;
+            EXPECT_EQ(CRastlina::krosnjiSePrekrivata(a.pozicija3D, radij, t, radij), dodatek > 0);
+        }
     }
 }
 
@@ -229,4 +285,29 @@
     EXPECT_EQ(celica[0], &v.ziviPrimerkiTeVrste.front());
     EXPECT_EQ(celica[1], &v.ziviPrimerkiTeVrste.back());
     EXPECT_LT(v.ziviPrimerkiTeVrste.front().id, v.ziviPrimerkiTeVrste.back().id);
-}
+    preveriVrstniRed(v);
+}
+
+TEST_F(Rastline, RememberedOrderFollowsBirthsCopyAndDeaths)
+{
+    CVrstaRastlin& v = sim.rastlinskeVrste[1];
+    for (int i = 0; i < 4; ++i) {
+        v.dodajNovPrimerek(sim.rastlinePoTerenu, Tocka2i(30, 40 + i), simtest::sredina(*teren, 30, 40 + i));
+        // Asked after each birth, so that the next one finds a known order to extend.
+        preveriVrstniRed(v);
+    }
+    // The copied plants keep their ids but lie elsewhere, so the order of v would be wrong here.
+    CVrstaRastlin kopija(v);
+    preveriVrstniRed(kopija);
+
+    // Only bit 1 means death here; the first plant has another bit set and lives on. The copy is
+    // used because its plants stand in no cell that would keep pointing at them.
+    const unsigned char zastavice[] = {2, 1, 0, 3};
+    kopija.plantOrder.erase(kopija.ziviPrimerkiTeVrste, zastavice, 1);
+    ASSERT_EQ(kopija.ziviPrimerkiTeVrste.size(), 2u);
+    EXPECT_EQ(kopija.ziviPrimerkiTeVrste.front().id, v.ziviPrimerkiTeVrste.front().id);
+    EXPECT_EQ(kopija.ziviPrimerkiTeVrste.back().id, v.ziviPrimerkiTeVrste.front().id + 2);
+    preveriVrstniRed(kopija);
+    EXPECT_EQ(v.ziviPrimerkiTeVrste.size(), 4u);
+    preveriVrstniRed(v);
+}
